Several checks in the robot program tests can pass although what they check for never happened. A request that gets no answer counts as refused. Control reported as free before it was ever taken counts as the farewell after SIGTERM. An output that breaks off in the middle of a line counts as having given its real-time factor. A robot that goes on publishing malformed motion counts as silent. These checks should fail in such cases and otherwise hold as they do now, because a test that passes by accident hides a broken robot.

The four problems have one cause: a check looks at something that the expected behaviour produces, but that a different and broken behaviour produces as well. I want each of these checks to depend on positive evidence, and I want to do that without expecting anything new of the robot beyond what these tests already rely on.

The first problem is the refusals. `accepts` returns `ask(...) == RpcStatus::kOk && answer["result"] == true`, so it is false when the robot refuses, but equally false when the call ends with `kTimeout` or `kNoServer`. Negating it, as `EXPECT_FALSE(host.accepts(...))` does, therefore doesn't mean "refused". For `startMotionAction` on VR-B with the controller id from VR-A this matters most, because no check of the reason follows there. If VR-B hung, `ask` would give `kTimeout`, `accepts` would give false, and the test would conclude that the id grants nothing on VR-B.

I want a separate question for this, `refuses`, which fails for `kTimeout` and `kNoServer` and also fails when the request was accepted. For the hanging VR-B it then reports that VR-B gave no answer to `startMotionAction`, together with the status. A real refusal still passes. It returns a `::testing::AssertionResult` instead of a bool, since there are two quite different ways to fail and the person reading the failure should know which one it was.

I considered requiring `kOk` with a `result` of false. That would be stricter, but these lines don't establish which transport status comes with a refusal; they only establish that a refusal carried with `kOk` isn't an acceptance. Ruling out the two statuses that mean nobody answered is enough for the purpose and doesn't tie the tests to a detail that would still have to be checked.

The other two refusals, taking control through `cerebellumServer` and renewing after a revoke, are followed by a comparison of `getLastErrno()` with a `Reason`. They are better protected, but the error number is probably left over from an earlier call if a failed call doesn't set it, and the first of these tests runs its body once per signal. Using `refuses` there too removes that doubt. It makes no further platform call after `ask`, so the error number that the next line reads should still be the one from the refused request.

For VR-B I also want to see that the refused request had no effect. The robot is fresh and no action was accepted on it, so a `queryMotionState` afterwards must still say "lying". The same query also shows that VR-B is alive and answering.

The second problem is in `Listener::hears`. It searches every payload received so far, and nothing is ever taken out of `payloads_`. That is right for an event that arrives before the test starts waiting, but wrong for two questions asked one after the other. Suppose the control topic delivers `controlled` false, then true for the grant, and the robot then dies on SIGTERM without a word. Today the question about the grant finds the second payload, and the question after SIGTERM finds the first one, so that check passes without any farewell.

The remedy is that a successful `hears` drops the payload it matched and everything before it. In the same example the grant takes the false and the true with it, the list is empty, and the next question waits until `kSoonMs` has passed and fails. If the robot does publish its release, that payload arrives after the grant and is found as before. The event bus delivers events in order within a topic, so the position in the list is a reliable stand-in for the order in which they were published.

A separate operation that empties the list would also work, but every test would have to remember it, and a call in the wrong place could discard an event that came early. Tying the drop to the match has no such gap. I do the erasing after the wait and not inside the predicate, because the condition variable may evaluate the predicate more than once. The lock is held on return, so searching a second time finds the same payload. After a timeout nothing is dropped. The farewell check also gets a condition on `deviceNo`, as the check of the grant already has, so another robot's release can't satisfy it.

The third problem is a detail of `std::getline`. The loop over the output ends either at a line that starts with "real-time factor " or at a failed read, and the check after it takes an empty `line` as the sign of a failed read. That holds only when the output ends with a newline. If the last line has no newline, reading it succeeds but sets the end-of-file flag, and the next `std::getline` fails before it clears the string. For an output of the ready line followed by an unterminated "VR-A: lying", `line` still holds "VR-A: lying" after the loop, it isn't empty, and the check passes although no factor was printed.

I would rather record the fact itself. A flag is set when a line that starts with "real-time factor " is read, the loop stops on it, and the check looks at the flag. In the example the flag stays false and the test fails with the same message as today. Each line read before the factor line is still compared with "VR-A: lying", so that part keeps its strictness.

The fourth problem is the silence after `{"sense", "silent"}`. The present check waits until `motion` sees nothing for `kShortMs`, and this test has a separate watcher, `spoilt`, for malformed motion samples. If the robot ignored both commands and kept sending nonsense, `motion` would find no fitting sample for `kShortMs` and the check would pass. So both watchers have to go quiet. Each round first clears the semaphore and then waits `kShortMs` for a new sample. That also means the malformed samples counted during the nonsense phase don't have to be consumed one by one within `kSoonMs`.

These changes are themselves tests, so what they have to pin down is that a correct robot still passes and each of the four broken ones fails. Nothing asks for a new request, fault or event. A refusal is still a refusal, the farewell already follows the grant, the factor line is already expected, and a silent robot publishes no motion of either kind. The time limits stay at `kSoonMs` and `kShortMs`; a passing run gets longer only by the extra query and by one more quiet period of `kShortMs` for the second watcher.

@@ -86,6 +86,23 @@
     return ask(device, method, clientId, server, params) == RpcStatus::kOk &&
            answer["result"] == true;
   }
+  // Holds when the request was answered but not accepted. A call that ends with kTimeout or
+  // kNoServer was judged by no robot, so it is no refusal; the message says what happened instead.
+  [[nodiscard]] ::testing::AssertionResult refuses(const std::string& device,
+                                                   const std::string& method,
+                                                   const std::string& clientId = "test",
+                                                   const char* server = "robotServer",
+                                                   const Json::Value& params = {}) {
+    const RpcStatus status = ask(device, method, clientId, server, params);
+    if (status == RpcStatus::kTimeout || status == RpcStatus::kNoServer) {
+      return ::testing::AssertionFailure() << device << " gave no answer to " << method
+                                           << ", status " << static_cast<int>(status);
+    }
+    if (status == RpcStatus::kOk && answer["result"] == true) {
+      return ::testing::AssertionFailure() << device << " accepted " << method;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes control as client "test" and returns the controller id from the reply, which is empty if
   // the request was refused.
   [[nodiscard]] std::string take(const std::string& device) {
@@ -112,15 +129,20 @@
                                            std::weak_ptr<Listener>(listener), &Listener::onEvent)));
     return listener;
   }
-  /// True once `wanted` holds for one of the payloads.
+  /// True once `wanted` holds for one of the payloads. The first such payload and all that came
+  /// before it are then dropped, so whatever is asked for next must have come later.
   bool hears(const std::function<bool(const Json::Value&)>& wanted) {
     std::unique_lock lock(mutex_);
-    // The predicate checks every payload heard so far, including those that arrived before hears
-    // was called. An event published before a test starts waiting therefore still counts. The wait
-    // ends kSoonMs after the call.
-    return heard_.waitUntil(lock, CTime::getCurrentMicroSecond() + kSoonMs * 1000ULL, [&] {
-      return std::any_of(payloads_.begin(), payloads_.end(), wanted);
-    });
+    const auto first = [&] { return std::find_if(payloads_.begin(), payloads_.end(), wanted); };
+    // The predicate checks every payload that is still kept, including those that arrived before
+    // hears was called. An event published before a test starts waiting therefore still counts.
+    // The wait ends kSoonMs after the call.
+    const bool found =
+        heard_.waitUntil(lock, CTime::getCurrentMicroSecond() + kSoonMs * 1000ULL,
+                         [&] { return first() != payloads_.end(); });
+    // Dropped here and not in the predicate, which may run more than once. The lock is still held.
+    if (found) payloads_.erase(payloads_.begin(), first() + 1);
+    return found;
   }
 
  private:
@@ -174,7 +196,7 @@
       EXPECT_EQ(host.answer["params"]["posture"].asString(), "lying");
     }
     const std::string controller = host.take("VR-A");
-    EXPECT_FALSE(host.accepts("VR-A", "takeMotionControl", "test", "cerebellumServer"));
+    EXPECT_TRUE(host.refuses("VR-A", "takeMotionControl", "test", "cerebellumServer"));
     EXPECT_EQ(Pexal::PBase::getLastErrno(), static_cast<std::uint32_t>(Reason::kHeldByAnother));
     EXPECT_TRUE(host.accepts("VR-A", "renewMotionControl", controller, "cerebellumServer"));
     robot.signal(signal);
@@ -184,13 +206,16 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "ready: VR-A on lo, domain 42, kinematic body");
     // Every line between "ready" and the real-time factor line must be a status line for VR-A
-    // lying.
-    while (std::getline(lines, line) && line.find("real-time factor ") != 0) {
-      EXPECT_EQ(line.find("VR-A: lying"), 0U) << line;
-    }
-    // If the output ends before a "real-time factor " line appears, the failed getline leaves line
-    // empty, so this check catches that case.
-    EXPECT_FALSE(line.empty()) << "it doesn't say how its time went";
+    // lying. The factor line is noted when it is read: after an output that ends without a newline,
+    // the failed getline leaves the last line as it was, so line itself tells nothing.
+    bool saysItsPace = false;
+    while (!saysItsPace && std::getline(lines, line)) {
+      saysItsPace = line.find("real-time factor ") == 0;
+      if (!saysItsPace) {
+        EXPECT_EQ(line.find("VR-A: lying"), 0U) << line;
+      }
+    }
+    EXPECT_TRUE(saysItsPace) << "it doesn't say how its time went";
   }
 }
 
@@ -215,8 +240,11 @@
   }
   Json::Value params;
   params["action"] = "standing";
-  // A controller id from VR-A grants nothing on VR-B.
-  EXPECT_FALSE(host.accepts("VR-B", "startMotionAction", controller, "robotServer", params));
+  // A controller id from VR-A grants nothing on VR-B, which must answer so itself and stay as it
+  // was.
+  EXPECT_TRUE(host.refuses("VR-B", "startMotionAction", controller, "robotServer", params));
+  ASSERT_TRUE(host.accepts("VR-B", "queryMotionState"));
+  EXPECT_EQ(host.answer["params"]["posture"].asString(), "lying");
   EXPECT_TRUE(host.accepts("VR-A", "startMotionAction", controller, "robotServer", params));
   // No process serves VR-C, so the call ends with kNoServer within kShortMs rather than a timeout.
   EXPECT_EQ(host.ask("VR-C", "queryMotionState", "test", "robotServer", {}, kShortMs),
@@ -242,9 +270,11 @@
            payload["deviceNo"] == "VR-A";
   }));
   robot.signal(SIGTERM);
-  // After SIGTERM the robot must still publish that control is no longer held before it exits.
-  EXPECT_TRUE(
-      control->hears([](const Json::Value& payload) { return payload["controlled"] == false; }));
+  // After SIGTERM the robot must still publish that control is no longer held before it exits. The
+  // grant has been heard above, so a status from before it doesn't count.
+  EXPECT_TRUE(control->hears([](const Json::Value& payload) {
+    return payload["controlled"] == false && payload["deviceNo"] == "VR-A";
+  })) << "it doesn't tell that control has ended";
   EXPECT_EQ(robot.finish(kSoonMs), 0);
 }
 
@@ -297,9 +327,19 @@
   EXPECT_FALSE(robot.status().holder.empty()) << "it is carried out all the same";
 
   ASSERT_TRUE(robot.faults().applyAll({"sense", "silent"}).done);
-  // Passes once a kShortMs wait sees no fitting motion sample, meaning the stream has stopped
-  // under "sense" and "silent".
-  EXPECT_TRUE(sdk_test::waitUntil([&] { return !motion.seen.wait(kShortMs); }, kSoonMs));
+  // Passes once a watcher sees no new fitting sample for kShortMs. What it counted before is
+  // dropped at the start of each round.
+  const auto goesQuiet = [](Watcher<Motion>& watcher) {
+    return sdk_test::waitUntil(
+        [&] {
+          watcher.seen.clear();
+          return !watcher.seen.wait(kShortMs);
+        },
+        kSoonMs);
+  };
+  // Both must go quiet: while nonsense goes on, the watcher of complete samples sees nothing either.
+  EXPECT_TRUE(goesQuiet(motion)) << "it still publishes motion";
+  EXPECT_TRUE(goesQuiet(spoilt)) << "it still publishes nonsense";
   // The die fault is refused because it would kill the test process itself.
   EXPECT_FALSE(robot.faults().apply("die").done) << "this process is ours";
   robot.stop();
@@ -352,7 +392,7 @@
   const std::string controller = host.take("VR-A");
   EXPECT_EQ(robot.tell("revoke"), "control is revoked\n");
   // Once control is revoked, renewing with the old controller id fails with kRevoked.
-  EXPECT_FALSE(host.accepts("VR-A", "renewMotionControl", controller));
+  EXPECT_TRUE(host.refuses("VR-A", "renewMotionControl", controller));
   EXPECT_EQ(Pexal::PBase::getLastErrno(), static_cast<std::uint32_t>(Reason::kRevoked));
 
   EXPECT_EQ(robot.tell("silent"), "silent\n");
